When we end another process, its standard output is read away so that it does not die of a pipe without a reader before it has put its affairs in order. Its standard error gets no such care. A program that reports its shutdown there, into a pipe whose reader is gone, can still be cut off halfway. Please give standard error the same treatment, also when both streams share one pipe. Output should be read away only if the SIGTERM was actually sent, so that we never swallow what a process we did not signal has written.

Today `terminate` opens one stream of the target process, through `openOutputOf`, which builds the path ending in `/fd/1`. If that is a pipe, a `PipeReader` reads it from the event loop while the process shuts down. The purpose is stated in the class's own documentation: a process that writes into a pipe without a reader dies of it before it has put its affairs in order. That holds for any descriptor, and standard error is the other stream a program commonly writes to while it shuts down. Nothing here opens it.

Take process 4242 whose standard output is `/dev/null` and whose standard error is a pipe left behind by a parent that has gone. At present `openOutputOf(4242)` stats `/proc/4242/fd/1`, finds that it is not a FIFO and returns a descriptor that is not open. No `PipeReader` is created and SIGTERM goes out. If the process then writes a line about its shutdown to standard error, it gets SIGPIPE, whose default action kills it. With the new lines `/proc/4242/fd/1` is still left out, but `/proc/4242/fd/2` is opened, so the process has a reader and the line is read away.

There is a second weakness in the same three lines of `terminate`. The `PipeReader` is created before the signal, and the result of `pidfd_send_signal` is ignored. The pidfd guarantees that the signal cannot reach a stranger, but the `/proc` path is built from the plain number. If the process ends after `pidfd_open` and its id is given to another process, the opened pipe may belong to that other process. The signal then fails, yet the reader is already there and consumes output that somebody else may be waiting for. Reading a second stream would double that exposure, so I want to settle it together with the new stream.

The order of the steps solves this. I open the pipes first, then send the signal, and create the readers only if the signal was sent. Opening has to come first, because a process may write as soon as it handles SIGTERM, and an open read end is already enough to prevent SIGPIPE. A successful `pidfd_send_signal` proves that the process still held its id at that moment, so the paths opened before it were its own. Nothing is read in between, since reading happens only in the event loop. If the signal fails, the descriptors close when `terminate` returns, and not a single byte has been taken.

Both streams can also be the same pipe, as after `2>&1`. Two readers on one pipe would do no damage, because the descriptors are non-blocking and `read` already returns on `EAGAIN`, but the second would be pure waste. `isSameFile` already takes two paths, so I can ask it about `/fd/1` and `/fd/2` directly. For process 4242 with both streams on one pipe, the result is a list with one descriptor and therefore one `PipeReader`. With two separate pipes it is a list of two, and with two log files it is empty.

The descriptors now have to be held for a moment and then handed to their readers, so ownership must be transferable. `FileDescriptor` deletes its copy operations and declares neither a move constructor nor a default constructor, so I do not want to build on passing it by value with `std::move` or on returning `{}`. A `std::unique_ptr<FileDescriptor>` moves without asking anything of that class, can be kept in a `std::vector`, and expresses "no pipe" as null. Inside `PipeReader` this only changes the constructor's parameter, the member and the access in `read`. The base class is initialised before `m_pipe`, so `pipe->get()` is evaluated before the pointer is moved from.

I considered one reader object that watches both pipes, but the streams can reach their end at different times, and such an object would have to count what is still open. `PipeReader` already disables and deletes itself at the end of its own pipe, so one instance per pipe is simpler. Both are created in the same call, so the limit of 6 seconds that the class documents applies to both from practically the same moment.

The check for a FIFO before `open` stays, because opening a terminal or a device just to find out what it is could have side effects. A stream that is closed, is not a pipe or cannot be opened is simply left out, and the other stream is still handled. None of these cases prevents the signal, which matches how a missing standard output is treated today.

For callers, the signature of `terminate` and the conditions for sending SIGTERM are unchanged. What they can notice is that standard error is now consumed while a process ends, and that a failed signal no longer leaves a reader behind.

A test should start a child whose standard error is a pipe, close the read end, and have the child write to standard error in its SIGTERM handler before it creates a marker file. The marker must appear once `terminate` has been called and the event loop runs. The same test with both streams on one pipe covers the shared case. The reuse of an id is hard to provoke reliably, so I would leave that to the reasoning about the order of the calls.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,8 +27,8 @@
 class PipeReader : public QSocketNotifier
 {
 public:
-    PipeReader(FileDescriptor pipe, QObject *parent)
-        : QSocketNotifier(pipe.get(), Read, parent)
+    PipeReader(std::unique_ptr<FileDescriptor> pipe, QObject *parent)
+        : QSocketNotifier(pipe->get(), Read, parent)
         , m_pipe(std::move(pipe))
     {
         connect(this, &QSocketNotifier::activated, this, &PipeReader::read);
@@ -39,24 +41,26 @@
     void read()
     {
         std::array<char, PIPE_BUF> buffer;
-        const ssize_t count = ::read(m_pipe.get(), buffer.data(), buffer.size());
+        const ssize_t count = ::read(m_pipe->get(), buffer.data(), buffer.size());
         if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
             return;
         setEnabled(false);
         deleteLater();
     }
 
-    FileDescriptor m_pipe;
+    std::unique_ptr<FileDescriptor> m_pipe;
 };
 
-/// Opens the standard output of a process for reading; not open unless it is a pipe.
-FileDescriptor openOutputOf(qint32 pid)
+/// Opens a pipe for reading; null when the path is not that of a pipe, or when it cannot be opened.
+std::unique_ptr<FileDescriptor> openPipe(const QByteArray &path)
 {
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd/1";
     struct stat file;
     if (::stat(path.constData(), &file) != 0 || !S_ISFIFO(file.st_mode))
-        return {};
-    return FileDescriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return nullptr;
+    auto pipe = std::make_unique<FileDescriptor>(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!pipe->isOpen())
+        return nullptr;
+    return pipe;
 }
 
 bool isSameFile(const char *a, const char *b)
@@ -82,6 +86,23 @@
     return path;
 }
 
+/// Opens the pipes that a process has as its standard output and standard error, for reading. Leaves out a
+/// stream that is not a pipe, and opens a pipe that serves as both only once.
+std::vector<std::unique_ptr<FileDescriptor>> openOutputsOf(qint32 pid)
+{
+    const QByteArray descriptors = "/proc/" + QByteArray::number(pid) + "/fd/";
+    const QByteArray output = descriptors + "1";
+    const QByteArray errors = descriptors + "2";
+    std::vector<std::unique_ptr<FileDescriptor>> pipes;
+    if (auto pipe = openPipe(output))
+        pipes.push_back(std::move(pipe));
+    if (isSameFile(output.constData(), errors.constData()))
+        return pipes;
+    if (auto pipe = openPipe(errors))
+        pipes.push_back(std::move(pipe));
+    return pipes;
+}
+
 } // namespace
 
 void LinuxProcessTable::terminate(qint32 pid, QByteArrayView pathEnd)
@@ -89,7 +110,11 @@
     const FileDescriptor process(::pidfd_open(pid, 0));
     if (!process.isOpen() || !executableOf(pid).endsWith(pathEnd))
         return;
-    if (FileDescriptor output = openOutputOf(pid); output.isOpen())
-        new PipeReader(std::move(output), &m_readers);
-    ::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0);
+    // Open before the signal, so that the process has a reader for whatever it writes in response.
+    std::vector<std::unique_ptr<FileDescriptor>> pipes = openOutputsOf(pid);
+    // Only if the signal could be sent did the process still have its id, and are the pipes surely its own.
+    if (::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0) != 0)
+        return;
+    for (std::unique_ptr<FileDescriptor> &pipe : pipes)
+        new PipeReader(std::move(pipe), &m_readers);
 }
